A cubeMasArchive whose Open fails still describes an archive it does not hold. The entry count, header words and data offset stay those of the refused file or of the archive opened before, while GetEntry returns null for every index. Opening with a null or empty name even leaves the former archive open, against the documented promise that a failure closes the file and empties the directory. After any failed Open, the object should report no open file, no entries and zero header values. Return codes, error texts and results for valid archives must stay as they are.

The state of a cubeMasArchive after a failed Open is inconsistent. Open writes into the members while it is still checking the file: the magic goes straight into magic_, and headerWord1_, entryCount_ and headerWord3_ are set before the directory size is tested. When a later check fails, Refuse closes the file and clears entries_, but it leaves those other members alone. The object then has an empty directory and a nonzero entry count.

A small example shows this. Take a file of 536 bytes with the right magic and a header count of 1000. The directory would need 256000 bytes, only 512 follow the header, and so Open returns -1. On a fresh object, GetEntryCount then returns 1000 while GetEntry(0) returns null. A loop that trusts the count would dereference null on its first step. After the rework the same call still returns -1 with the same text, but GetEntryCount returns 0.

Opening an object a second time has the same problem with older values. Suppose the object holds an archive with two entries, so its data offset is 536, and Open is then called for a missing file. The present code closes the file, clears the entries and returns -2, yet entryCount_ stays 2 and dataOffset_ stays 536. These values belong to an archive that is already gone. With the new code both read 0 after that call.

The invalid-name case fails in a different way. The test for a null or empty name comes before Close, so Open("") on an open archive returns -1 and leaves the former file open with its directory intact. The class documents that after a failure the file is closed and the directory is empty, so this path breaks the promise outright. A caller who checks IsOpen after the failure gets true for an archive it did not ask for.

The smallest repair would be to reset the remaining members in Refuse and at the start of Open. That covers the returns, but Open would still fill the object piece by piece, and each new check would have to remember what was already stored. It also misses the exit by exception: if entries_.resize throws, file_ is already set and entryCount_ is filled, so the object claims to be open with no directory behind it.

I therefore separate reading from taking over. A local MasContents collects the header words, the count, the data offset and the entries, and three helper functions fill it in order: ReadHeader, PlaceDirectory and ReadDirectory. None of them touches the archive object. Open assigns the members only after all three have succeeded, and those assignments are plain copies, a pointer release and a vector move, so nothing in that part can fail halfway.

The file handle needs the same treatment. While the checks run it belongs to a unique_ptr whose deleter calls VfsClose, so every way out of Open closes it, including an exception from the allocation. On success, file.release() hands the pointer to file_, which Close manages as before. On a refusal I reset the owner explicitly before Refuse runs, because SetError can call the engine's error callback, and today the file is already closed at that moment. That order is worth keeping.

Close becomes the single place that empties the object. Besides closing the file it frees the directory and zeroes the count, the data offset and both header words. The destructor calls it too, where the extra assignments are harmless. Refuse is then just Close plus the message. An alternative is to assign a default-constructed archive, but copying is deleted, and the constructor clears the engine's last error, which Close should not do.

Because Close now releases the directory's memory, the order at the top of Open matters. The name argument could point into that very directory, for instance when a caller passes the name of an entry. So name_ takes its copy first and Close runs second. A null pointer is stored as an empty string, which lets one name_.empty() test cover both invalid cases. The message is unchanged, since today a null name is also printed as an empty string. One visible consequence is that GetName returns an empty string after such a call instead of the former name.

The magic needs less handling than before. A file is accepted only when its first 12 bytes equal kMagic, and the constructor already copies kMagic into magic_. Comparing the bytes in a local buffer means magic_ never changes again, so GetMagic no longer returns the foreign bytes of a refused file. For an accepted archive it returns the same 12 bytes as today.

ReadHeader reads all 24 header bytes in one call instead of two calls of 12. A file too short for either half is refused now and stays refused, with the same text, so the caller sees no difference. The size check keeps its exact conditions: the product is computed in 64 bits, the header size is tested before the subtraction, and nothing is allocated until the directory is known to fit. The seek back to byte 24 moves into ReadDirectory, where the reading position matters.

The boundaries stay where they are. A count of 0 in a file of exactly 24 bytes is still valid and gives a data offset of 24. A file of 536 bytes with a count of 2 still passes, because 512 is not greater than 512, and its data offset is still 536. With a count of 3 the same file is refused, and the object now reports 0 entries afterwards. GetEntry keeps its test against entries_.size(), but its comment has to change, because that size and GetEntryCount now always agree.

Callers that act only on a successful Open get what they get today. The fuzz harness, for one, requires that GetEntry at index GetEntryCount returns null, and this still holds. The locator probably discards an archive it cannot open, so the engine's own calls should notice nothing. The difference is visible to code that keeps a cubeMasArchive and queries or reopens it after a failure.

A test should pin down the three failures on an object that already holds a two-entry archive: a missing file, a file whose count exceeds its size, and an empty name. After each one, IsOpen should be false, GetEntryCount, GetDataOffset and both header words should be 0, and GetEntry(0) should be null, with the codes -2, -1 and -1. A final successful Open on the same object should bring back a count of 2 and an offset of 536, which shows that a failure leaves the object usable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Engine/cubeEngine.h"
 #include "Engine/cubeErrorTrack.h"
@@ -31,6 +32,22 @@
     return registry;
 }
 
+// Closes a file that no archive has taken over yet, whichever way the reading ends.
+struct VfsFileCloser {
+    void operator()(VfsFile* file) const { VfsClose(file); }
+};
+using OwnedVfsFile = std::unique_ptr<VfsFile, VfsFileCloser>;
+
+// What one file says of itself, gathered apart from the archive object. Only the contents of a
+// file that passed every check are taken over, and then as a whole.
+struct MasContents {
+    uint32_t headerWord1 = 0;
+    uint32_t entryCount = 0;
+    uint32_t headerWord3 = 0;
+    uint64_t dataOffset = 0;
+    std::vector<MasDirectoryEntry> entries;
+};
+
 uint32_t ReadWord(const unsigned char* bytes)
 {
     // The lowest byte comes first whatever the host's byte order: 01 02 00 00 gives 0x0201, or
@@ -50,6 +67,61 @@
     entry.lastWord = ReadWord(bytes + 16 + MasDirectoryEntry::kNameSize);
 }
 
+// Reads the header at the start of the file; false when it is short or the magic differs.
+bool ReadHeader(VfsFile* file, MasContents& contents)
+{
+    unsigned char bytes[cubeMasArchive::kHeaderSize];
+    if (VfsRead(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    // All 12 bytes count, the final 0 too: the magic is not a text.
+    constexpr size_t magicSize = sizeof cubeMasArchive::kMagic;
+    if (std::memcmp(bytes, cubeMasArchive::kMagic, magicSize) != 0)
+        return false;
+    contents.headerWord1 = ReadWord(bytes + magicSize);
+    contents.entryCount = ReadWord(bytes + magicSize + 4);
+    contents.headerWord3 = ReadWord(bytes + magicSize + 8);
+    return true;
+}
+
+// Finds where the directory ends; false when that lies past the end of the file. This comes
+// before anything is allocated for the directory.
+bool PlaceDirectory(VfsFile* file, MasContents& contents)
+{
+    if (VfsSeek(file, 0, 2) != 0)
+        return false;
+    const long size = VfsTell(file);
+    // The product is taken in 64 bits: a count of 0x1000000 times 256 is 2^32, which would wrap to
+    // 0 in 32 bits and pass the size check.
+    const uint64_t directoryBytes = static_cast<uint64_t>(contents.entryCount) * MasDirectoryEntry::kSize;
+    // The header size is tested first, so the subtraction cannot go below zero.
+    if (size < cubeMasArchive::kHeaderSize ||
+        directoryBytes > static_cast<uint64_t>(size - cubeMasArchive::kHeaderSize))
+        return false;
+    // With two entries the data starts at 24 + 512 = 536.
+    contents.dataOffset = cubeMasArchive::kHeaderSize + directoryBytes;
+    return true;
+}
+
+// Reads the counted entries, the first of which sits at byte 24; false when one is cut short.
+bool ReadDirectory(VfsFile* file, MasContents& contents)
+{
+    if (VfsSeek(file, cubeMasArchive::kHeaderSize, 0) != 0)
+        return false;
+    contents.entries.resize(contents.entryCount);
+    unsigned char bytes[MasDirectoryEntry::kSize];
+    for (MasDirectoryEntry& entry : contents.entries) {
+        if (VfsRead(bytes, 1, sizeof bytes, file) != sizeof bytes)
+            return false;
+        ReadEntry(bytes, entry);
+    }
+    return true;
+}
+
+bool ReadContents(VfsFile* file, MasContents& contents)
+{
+    return ReadHeader(file, contents) && PlaceDirectory(file, contents) && ReadDirectory(file, contents);
+}
+
 std::string UpperEntryName(const char* name)
 {
     // The length is bounded by the field size, so a name that fills all 236 bytes is taken whole.
@@ -73,6 +145,7 @@
     // Clears the engine's last error, so an error read after Open stems from this archive and not
     // from earlier work.
     cubeErrorTrack::ClearError();
+    // Set once: a file is accepted only with this very magic, so Open never has to change it.
     std::memcpy(magic_, kMagic, sizeof magic_);
 }
 
@@ -83,74 +156,63 @@
     if (file_)
         VfsClose(file_);
     file_ = nullptr;
-}
-
-// The common exit for a malformed file. name_ is kept because the message needs it, and
-// shrink_to_fit gives back the memory of a partly read directory.
-int cubeMasArchive::Refuse()
-{
-    Close();
+    // All that was read from the file goes with it, so a closed archive describes nothing. Only
+    // name_ stays, for the messages. shrink_to_fit gives back the directory's memory.
     entries_.clear();
     entries_.shrink_to_fit();
+    headerWord1_ = 0;
+    entryCount_ = 0;
+    headerWord3_ = 0;
+    dataOffset_ = 0;
+}
+
+// The common exit for a malformed file: the archive is left closed and empty.
+int cubeMasArchive::Refuse()
+{
+    Close();
     cubeErrorTrack::SetError(-1, "Wrong MAS file version for %s", name_.c_str());
     return -1;
 }
 
 int cubeMasArchive::Open(const char* name)
 {
-    if (!name || !*name) {
-        cubeErrorTrack::SetError(-1, "Invalid MAS file name for %s", name ? name : "");
+    // The name is copied before Close, which frees the former directory: the name may come from
+    // there.
+    name_ = name ? name : "";
+    // An object can be opened again: the former file and directory go first, whatever becomes of
+    // this call. That ends the life of pointers got from GetEntry.
+    Close();
+    if (name_.empty()) {
+        cubeErrorTrack::SetError(-1, "Invalid MAS file name for %s", name_.c_str());
         return -1;
     }
-    // An object can be opened again: the former file and directory go first, which ends the life
-    // of pointers got from GetEntry.
-    Close();
-    entries_.clear();
-    name_ = name;
-    file_ = VfsOpen(name_.c_str(), "rb");
-    if (!file_) {
+    OwnedVfsFile file(VfsOpen(name_.c_str(), "rb"));
+    if (!file) {
         cubeErrorTrack::SetError(-2, "fopen('%s') failed\n", name_.c_str());
         return -2;
     }
 
-    // All 12 bytes count, the final 0 too: the magic is not a text.
-    if (VfsRead(magic_, 1, sizeof magic_, file_) != sizeof magic_ || std::memcmp(magic_, kMagic, sizeof magic_) != 0)
+    MasContents contents;
+    if (!ReadContents(file.get(), contents)) {
+        // The file closes before the error is set, since that may run the engine's callback.
+        file.reset();
         return Refuse();
-    unsigned char words[12];
-    if (VfsRead(words, 1, sizeof words, file_) != sizeof words)
-        return Refuse();
-    headerWord1_ = ReadWord(words);
-    entryCount_ = ReadWord(words + 4);
-    headerWord3_ = ReadWord(words + 8);
-
-    // The directory must fit in the file before anything is allocated for it.
-    if (VfsSeek(file_, 0, 2) != 0)
-        return Refuse();
-    const long size = VfsTell(file_);
-    // The product is taken in 64 bits: a count of 0x1000000 times 256 is 2^32, which would wrap to
-    // 0 in 32 bits and pass the size check.
-    const uint64_t directoryBytes = static_cast<uint64_t>(entryCount_) * MasDirectoryEntry::kSize;
-    // The header size is tested first, so the subtraction cannot go below zero. The last condition
-    // moves back from the end of the file to the first entry at byte 24.
-    if (size < kHeaderSize || directoryBytes > static_cast<uint64_t>(size - kHeaderSize) ||
-        VfsSeek(file_, kHeaderSize, 0) != 0)
-        return Refuse();
-
-    entries_.resize(entryCount_);
-    unsigned char bytes[MasDirectoryEntry::kSize];
-    for (MasDirectoryEntry& entry : entries_) {
-        if (VfsRead(bytes, 1, sizeof bytes, file_) != sizeof bytes)
-            return Refuse();
-        ReadEntry(bytes, entry);
-    }
-    // With two entries the data starts at 24 + 512 = 536.
-    dataOffset_ = kHeaderSize + directoryBytes;
+    }
+
+    // The file is sound: the archive takes everything over at once, and nothing here can fail.
+    file_ = file.release();
+    headerWord1_ = contents.headerWord1;
+    entryCount_ = contents.entryCount;
+    headerWord3_ = contents.headerWord3;
+    dataOffset_ = contents.dataOffset;
+    entries_ = std::move(contents.entries);
     return 0;
 }
 
 const MasDirectoryEntry* cubeMasArchive::GetEntry(uint32_t n) const
 {
-    // Tested against the entries actually read, not the count from the header.
+    // Open and Close change the directory and the count together, so this is the range that
+    // GetEntryCount gives.
     return n < entries_.size() ? &entries_[n] : nullptr;
 }
 
